The tests call the one-dimensional transform built-in with the row alone, so the form that also takes a transform length, `fft(x, n)`, is not exercised in either direction. Add coverage for lengths shorter and longer than the row, forward and inverse. Include a short row padded far enough that its result cannot fit in the smallest block, because a wrong resize or retry there would go unnoticed today.

`runFft` pushes one row and calls `fftBuiltin` with an input count fixed at 1. A test that goes through it can therefore only ask for a transform as long as the row itself. The built-in also accepts `fft(x, n)`, which cuts the row or pads it with zeros before the transform. That resize is a step of its own, with its own copy and room computation, and a mistake in it would pass the round-trip test unseen.

I extend `runFft` with a trailing `length` parameter that defaults to 0. A positive value is pushed as a double scalar after the row, and the input count becomes 2. With the default, the helper pushes the same row and passes the same count of 1, so existing calls need no change. A separate helper would have to repeat the loop that pops back to `base` before each retry. That loop matters more with two arguments, because an overflow can leave both of them on the stack, and popping to `base` clears them however many there are.

For the expected values I compare `fft(x, n)` with the one-argument transform of a row that the test resizes itself. `std::vector::resize` drops the tail or appends zeros, which is what the length argument should mean. A hand-written reference sum would be more independent, but it would add a second algorithm to maintain, and the resize is what needs checking here. The row has random real and imaginary parts, so both parts must be resized, and a result that loses its imaginary part fails the size check.

The row has 100 elements and the lengths are 64, 97, 101 and 4096. Take length 64. Under the present helper there is no way to pass it, and the row gives 100 output elements. With `length` set to 64, the result must have 64 elements that match the transform of the first 64 inputs. Length 101 adds a single zero, which would catch an off-by-one in the padding. The lengths 97 and 101 are primes on either side of 100, while 64 and 4096 are powers of two. The inverse runs over the same lengths, so a scale factor taken from the old row length instead of the new one would also show up.

Length 4096 pins down growth. Its complex result takes 65536 bytes, while the smallest block has only 6144 bytes of areas, so the host must grow before the call can succeed. I check `growths` right after the two-argument call, before the comparison transform runs on the same host, so the count belongs to that call. Each combination gets a fresh `TestHost`, so no earlier length has already enlarged the block. The shorter lengths get no growth check, since whether they fit probably depends on how the areas are divided. A tolerance of 1e-10 is ample for values of this size in double precision.

@@ -16,13 +16,18 @@
 
 using namespace natives;
 
-// fft or ifft of x (as a row) run from the smallest block.
-Value runFft(const Reals& re, const Reals& im, bool inverse, TestHost* host) {
+// fft or ifft of x (as a row) run from the smallest block; a positive length
+// is given as the second argument, as in fft(x, length).
+Value runFft(const Reals& re, const Reals& im, bool inverse, TestHost* host, int length = 0) {
   const int32_t base = host->ctx()->descTop;
   EXPECT_EQ(host->run([&](EngineContext* c) {
     while (c->descTop > base) popValues(c, 1);
     if (int st = pushRow(c, "double", re, im)) return st;
-    return fftBuiltin(c, 1, 1, reinterpret_cast<void*>(intptr_t(inverse ? 'i' : 'f')));
+    if (length > 0) {
+      if (int st = pushScalar(c, "double", length)) return st;
+    }
+    return fftBuiltin(c, length > 0 ? 2 : 1, 1,
+                      reinterpret_cast<void*>(intptr_t(inverse ? 'i' : 'f')));
   }),
             0);
   return readValue(host->ctx());
@@ -43,6 +48,36 @@
     for (size_t k = 0; k < x.size(); k++) {
       ASSERT_NEAR(back.re[k], x[k], 1e-10) << n << " " << k;
       ASSERT_NEAR(back.im[k], 0, 1e-10) << n << " " << k;
+    }
+  }
+}
+
+// A length argument cuts the row or pads it with zeros: the same as the
+// transform of the row resized beforehand.
+TEST(FftBuiltin, LengthArgumentCutsOrPadsTheRow) {
+  std::mt19937 g(2);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Reals re(100), im(100);
+  for (double& v : re) v = u(g);
+  for (double& v : im) v = u(g);
+  for (int n : {64, 97, 101, 4096}) {
+    Reals resizedRe = re, resizedIm = im;
+    resizedRe.resize(static_cast<size_t>(n));
+    resizedIm.resize(static_cast<size_t>(n));
+    for (bool inverse : {false, true}) {
+      TestHost host;
+      const Value v = runFft(re, im, inverse, &host, n);
+      // The row is short, but 4096 complex elements outgrow the smallest block.
+      if (n == 4096) EXPECT_GT(host.growths, 0);
+      const Value expected = runFft(resizedRe, resizedIm, inverse, &host);
+      ASSERT_EQ(v.re.size(), resizedRe.size());
+      ASSERT_EQ(v.im.size(), resizedIm.size());
+      ASSERT_EQ(expected.re.size(), v.re.size());
+      ASSERT_EQ(expected.im.size(), v.im.size());
+      for (size_t k = 0; k < v.re.size(); k++) {
+        ASSERT_NEAR(v.re[k], expected.re[k], 1e-10) << n << " " << inverse << " " << k;
+        ASSERT_NEAR(v.im[k], expected.im[k], 1e-10) << n << " " << inverse << " " << k;
+      }
     }
   }
 }
